The reader stack test measures three runs but never confirms that they took the intended paths. What the reader prints is drained and thrown away, and nothing looks at standard error. A run that goes wrong, such as an oversized line that fits in memory after all, would therefore still give a number and pass. The test should check that ordinary input is printed in full, that failing output is reported on standard error, and that the out-of-memory run ends with "Connection closed." without the oversized line. Sanitizer builds may skip that last check. The stack limit must stay as it is.

The purpose of this test is to measure the reader's stack on several distinct paths: normal printing, output that fails, and a line for which there is no memory. Each measurement is only meaningful if the reader really took the path that its comment describes. At present nothing establishes that. The thread in `read_into` that empties the pipe reads into a local buffer in a loop with an empty body, so every byte the reader prints is lost. The failing-output run leaves its report on standard error, where no assertion looks at it.

The out-of-memory run shows the problem best. `huge` is 64 MiB of the letter z, and the callback limits the address space so that, according to its comment, there is no room for the line. Suppose the line fits anyway. The reader then prints all 67108864 letters, the drain thread discards them, and `failing_memory` records the cost of an ordinary print. The test would report that figure as "out of memory" and pass, although the exception path was never measured.

The header gives me a firm contract for the ordinary run. `run_reader` prints every received line, then the last unfinished line if there is one, then "Connection closed.". `append_received_line` produces the output line for one received line. The expected text can therefore be built from the input by splitting it at line feeds, calling `append_received_line` on each piece and adding `kConnectionClosed`. For the short input `one\ntwo\n` that gives `Received: one`, `Received: two` and `Connection closed.`, each on its own line.

Using the program's own formatter as the reference is deliberate. This test does not have to prove again how white space is trimmed or how ill-formed UTF-8 is replaced. It has to prove that no line is dropped, repeated or reordered on the way through receive buffers, batches and `writev`. Writing the replacement text out by hand would tie a stack test to formatting details that belong elsewhere.

The splitting has two edge cases, and the existing input contains both. The run of y characters is followed by three line feeds, so two empty lines must each yield an output line of their own. The final `last` has no line feed and must still be printed. The loop takes the smaller of the position found and the size of the remaining text, so the last piece needs no special branch. Input that ends in a line feed leaves nothing behind and adds no spurious empty line.

Collecting the output changes the shape of `read_into`. It now has two modes, chosen by passing -1 for `out_fd`, and only one of them involves a pipe and a drain thread. Adding an output parameter that is meaningless in the other mode would make this worse. I prefer to let `read_into` handle only the socket pair and the feeding thread, and to put the pipe, the drain thread and the collected text into a second helper that calls it. The order stays the same: both threads are running before `then` is called, and `then` is called before the reader starts.

The delicate part is collecting text while the address space is limited. If the drain thread appended to a string that had to grow, its own allocation could fail under that limit, and an exception escaping a thread ends the whole process. The helper therefore reserves 1 MiB before it starts the drain thread, and so before `then` runs. The thread appends no more than the room that remains, so it never allocates. It goes on reading after that room is full, because otherwise the reader could block on a full pipe.

The cap also makes the out-of-memory check simple. The ordinary input comes to well under 1 MiB of output, so it is kept whole. If the oversized line were printed, the kept 1048576 bytes would be `Received: ` followed by 1048566 letters, and the closing text would be cut off. Asking whether the kept text ends with `kConnectionClosed` therefore distinguishes the two outcomes. When the line finds no memory, the closing text arrives within the cap and the check holds.

I do not demand that the out-of-memory output is exactly the closing text. The comment above that run says that the reader reports and then prints "Connection closed.", but it does not say where the report goes. The ending is the part I can rely on, and it is enough to detect a line that got through.

Sanitizer builds need an exception here. The header already gives the reader a larger stack when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, so such builds are expected. Their allocators can serve requests from address space reserved before the limit is set, in which case the line may fit. I put only this one check behind the same two macros. The run itself and its measurement remain in every build, and the cap keeps the drain thread safe there as well.

For failing output there is nothing to collect from the pipe, since its read end is closed before the reader starts. The evidence is the report on standard error that the comment promises. GoogleTest can capture that stream with `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but they do exactly this job, and a redirection helper of my own would repeat the same descriptor handling. I check only that the report is not empty, because its wording is not this test's concern. Afterwards I write the text back to standard error, so it still appears in the test's output. The comment beside that closed pipe end says that SIGPIPE is ignored below, although this happens earlier in the test, so I correct it too.

The measurements should barely move. The large read buffer stays on the drain thread and not on the painted stack. The painted stack gains one small frame for the new helper. The header speaks of about 20 KiB in use against a limit of 32 KiB in a normal build, so that frame fits easily. The new comparisons run on the test's own thread after `stack_use` has returned, so they add nothing to the figures.

The whole-output comparison should not use `EXPECT_EQ`, because a mismatch would dump two texts of more than 100000 bytes each. A plain equality with both sizes in the message is easier to read. The existing assertion that twice the largest use stays below `kReaderStack` is untouched. With these checks beside it, that assertion rests on runs that are shown to have printed everything, reported a failure, or closed without the oversized line.

@@ -6,6 +6,9 @@
 // a pattern first; the deepest byte that no longer holds the pattern marks
 // the use (the thread's own control block and TLS included, which glibc
 // also takes from a stack of the requested size).
+//
+// What the reader writes is checked too: the measure of a path says nothing
+// if the reader did not take that path.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/connection.hpp"
@@ -56,21 +60,10 @@
 }
 
 // The reader on a socket pair fed `input` by another thread, printing to
-// `out_fd` (or to a pipe drained by another thread when out_fd is -1);
-// `then` runs once those threads run, before the reader.
+// `out_fd`; `then` runs once that thread runs, before the reader.
 void read_into(const std::string& input, int out_fd, const std::function<void()>& then = {}) {
-    int pair[2], out[2] = {-1, -1};
+    int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread drain;
-    if (out_fd < 0) {
-        ASSERT_EQ(::pipe(out), 0);
-        out_fd = out[1];
-        drain = std::thread([&] {
-            char buffer[65536];
-            while (::read(out[0], buffer, sizeof buffer) > 0) {
-            }
-        });
-    }
     std::thread feed([&] {
         send_all(pair[1], input);
         ::close(pair[1]);
@@ -78,11 +71,44 @@
     if (then) then();
     run_reader(pair[0], out_fd);
     feed.join();
-    if (out[1] >= 0) {
-        ::close(out[1]);
-        drain.join();
-        ::close(out[0]);
+}
+
+// What the reader should print for `input`: the output line of each received
+// line, a last unfinished one included, and "Connection closed.".
+std::string expected_output(std::string_view input) {
+    std::string expected;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        append_received_line(expected, input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
     }
+    expected += kConnectionClosed;
+    return expected;
+}
+
+// How much of the reader's output read_and_collect keeps: more than the
+// ordinary lines give, less than the line that must find no memory.
+constexpr std::size_t kKept = 1 << 20;
+
+// read_into with a pipe drained by another thread, which keeps the first
+// kKept bytes of the output in `printed`. Their room is taken before `then`
+// runs, so that a memory limit set there never fails the draining thread.
+void read_and_collect(const std::string& input, std::string& printed,
+                      const std::function<void()>& then = {}) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    printed.reserve(kKept);
+    std::thread drain([&] {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+            printed.append(buffer, std::min(static_cast<std::size_t>(n), kKept - printed.size()));
+        }
+    });
+    read_into(input, out[1], then);
+    ::close(out[1]);
+    drain.join();
+    ::close(out[0]);
 }
 
 }  // namespace
@@ -98,24 +124,33 @@
     for (int i = 0; i < 2000; ++i) lines += " line " + std::to_string(i) + " \xc2\xa0\r\n";
     lines += std::string(100000, 'x') + "\n" + "bad \xff\xfe\xe2\x82 utf-8\n" + std::string(5000, 'y') +
              "\n\n\n" + "last";
-    const std::size_t printing = stack_use([&] { read_into(lines, -1); });
+    std::string printed;
+    const std::size_t printing = stack_use([&] { read_and_collect(lines, printed); });
+    const std::string expected = expected_output(lines);
+    EXPECT_TRUE(printed == expected)
+        << printed.size() << " bytes printed, " << expected.size() << " expected";
 
     // Output that fails: the reader reports on standard error and stops.
+    testing::internal::CaptureStderr();
     const std::size_t failing = stack_use([&] {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        ::close(out[0]);  // writes fail with EPIPE (SIGPIPE is ignored below)
+        ::close(out[0]);  // writes fail with EPIPE (SIGPIPE is ignored above)
         read_into("one\ntwo\n", out[1]);
         ::close(out[1]);
     });
+    const std::string reported = testing::internal::GetCapturedStderr();
+    std::fputs(reported.c_str(), stderr);
+    EXPECT_FALSE(reported.empty()) << "the failing output was not reported";
 
     // A line that finds no memory: the reader throws, catches, reports and
     // prints "Connection closed.".
     rlimit before{};
     ::getrlimit(RLIMIT_AS, &before);
     const std::string huge(64 << 20, 'z');
+    std::string without_memory;
     const std::size_t failing_memory = stack_use([&] {
-        read_into(huge, -1, [&] {
+        read_and_collect(huge, without_memory, [&] {
             // Room for what is mapped now and a little more, not for the line.
             FILE* statm = std::fopen("/proc/self/statm", "r");
             unsigned long pages = 0;
@@ -127,6 +162,13 @@
         });
         ::setrlimit(RLIMIT_AS, &before);
     });
+    // Had the line been printed, it would have filled what is kept of the
+    // output and cut off its end. A sanitizer's allocator may have reserved
+    // its address space before the limit, so the line may fit there.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_TRUE(without_memory.ends_with(kConnectionClosed))
+        << "the line found memory; " << without_memory.size() << " bytes of output kept";
+#endif
 
     const std::size_t used = std::max({printing, failing, failing_memory});
     std::printf("reader stack use: %zu bytes printing, %zu with failing output, %zu out of "
